When the player's body starts, its clothing visuals change only for equipment that is announced from then on. An item that was put into an equipment holder earlier stays invisible, and it is not noticed when it comes off either. A copied character has the opposite trouble: it can keep showing clothes that nobody wears, because it has forgotten who wore them. Once the body has started and the saved equipment is loaded, the clothing visuals and the underwear should match what the equipment holders contain at that moment. Changes made later should keep working as they do today.

`Start` registers a listener on `EquipmentChanged` and then calls `LoadSavedEquipment`. The comment there explains the order: changes announced during the load must be heard. That covers the load itself, but the component has no other source of information. Whatever the visuals looked like before, and whatever the holders already contained, stays unexamined until some holder happens to change.

There are two ways to end up out of step. The first is an item that reaches an equipment holder before the listener exists. Its event has already gone out, so the matching piece gets no `CorrespondingHolder` and its object is not switched on. That memory is also what tells later that an item has come off, so the removal goes unnoticed too. Whether this happens in a given scene depends on the order in which components start, which I would rather not rely on.

The second is a copied character. The copy constructor copies the pieces and resets every `CorrespondingHolder`, which is right, because the copy has not heard from any holder yet. The objects the pieces point to are probably copied with the tree, though, in whatever on or off state they had. A helmet object that was on is then still on in the copy, while no piece remembers a wearer, so nothing ties it to a holder that could later cause it to be hidden.

Take a "Leather Helmet" piece whose object is off, and suppose the head holder already contains that helmet when `Start` runs, with nothing saved to load. Today the piece ends `Start` with no holder and its object off, although the helmet is worn. With the new lines, the search through the holders finds the head holder, the piece remembers it and the object is switched on. If the helmet has the "Disable Underwear" property, the underwear is switched off as well.

Now take the copied case, where the helmet object is on, the piece remembers nobody and every equipment holder is empty. Today `Start` leaves the object on. With the new lines no wearer is found, so the object is switched off, and the underwear is switched on because no piece covers it.

I considered calling `On_EquipmentChanged` for each holder from `Start`, since it already knows how to show a piece. It does not cover the copied case: a piece that no holder wears and that remembers no holder matches nothing, so its object would stay on. It would also reconsider the underwear after each holder, so the underwear could come on and go off again once a covering item further down the list is reached. One pass that settles all pieces and then decides the underwear once is cleaner. The pass belongs after `LoadSavedEquipment`, so that it sees the final contents of the holders.

The pass only looks for a wearer when the piece does not have one yet. If the load has already announced a holder, that memory stands. This matters when two holders contain the same item: during events the latest holder replaces the earlier one, and a blind search would put the first holder back. An empty holder or a null entry in the list is harmless, because the shared check requires a holder with an item before it compares names.

Two pieces may also point to the same object, for example two kinds of boots drawn with one mesh. If the pass handled pieces strictly one after another, an unworn piece late in the list could hide what a worn piece had just shown. I therefore hide the objects of all unworn pieces first and show those of worn pieces second, so the worn piece wins whatever the order in the list. Pieces without an object are skipped, and a missing underwear reference is skipped as well.

The name comparison in `On_EquipmentChanged` and the loop in `HandleUnderwear` ask exactly the questions that `Start` now asks too. I move both into small helpers in the unnamed namespace, so the starting pass and the events cannot drift apart in what counts as wearing an item or covering the underwear. The conditions themselves stay the same, and `HandleUnderwear` still only turns the underwear back on. The class declaration needs no new member. The comment at the top and the one on the copy constructor both describe what `Start` does, so they have to mention the new step.

Tests should fill an equipment holder before the body starts, then check that the visual is on after the start and goes off once the item leaves. Another test should start a body whose helmet object is on while the holders are empty, and expect it off with the underwear on. A third should give two pieces one shared object, wear only the first, and expect the object to be on after the start. A covering item that is already worn should leave the underwear off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clothing visuals in step with the equipment holders. Start listens to the inventory's
- * EquipmentChanged event and then loads the saved pieces; each event passes a holder to
+ * EquipmentChanged event, loads the saved pieces and then matches the visuals to the holders once,
+ * since some holders may have been filled unheard. Each event passes a holder to
  * On_EquipmentChanged, which switches the matching visuals and lets HandleUnderwear decide whether
  * the underwear returns. Each piece remembers the holder that wears it, and this memory is what
  * tells later that the item has come off. Wear works on the holders only and leaves the visuals to
@@ -23,6 +24,24 @@
 bool CoversUnderwear(const survival::ItemHolderBase* holder) {
     return holder && holder->HasItem() && holder->CurrentItem()->HasProperty(kDisableUnderwear);
 }
+
+bool AnyPieceCoversUnderwear(const std::vector<EquipmentPiece>& pieces) {
+    for (const auto& piece : pieces)
+        if (CoversUnderwear(piece.CorrespondingHolder.get())) return true;
+    return false;
+}
+
+bool IsWearing(const survival::ItemHolderBase* holder, const std::string& itemName) {
+    return holder && holder->HasItem() && holder->CurrentItem()->Name() == itemName;
+}
+
+// The first holder that wears the named item; null when none does.
+survival::ItemHolderBase* FindWearer(const std::vector<survival::ItemHolderBase*>& holders,
+                                     const std::string& itemName) {
+    for (survival::ItemHolderBase* holder : holders)
+        if (IsWearing(holder, itemName)) return holder;
+    return nullptr;
+}
 }  // namespace
 
 void CharacterEquipment::Reflect(engine::TypeBuilder<CharacterEquipment>& t) {
@@ -31,7 +50,7 @@
 }
 
 // A copy forgets which holders wear its pieces, and has no inventory or listener until its own
-// Start.
+// Start. The visuals copied along with it may still show clothes; that Start corrects them too.
 CharacterEquipment::CharacterEquipment(const CharacterEquipment& o)
     : engine::Component(o), m_EquipmentPieces(o.m_EquipmentPieces), m_Underwear(o.m_Underwear) {
     for (auto& piece : m_EquipmentPieces) piece.CorrespondingHolder.reset();
@@ -50,6 +69,21 @@
     listener_ = inventory->EquipmentChanged.AddListener(
         [this](survival::ItemHolderBase* const& holder) { On_EquipmentChanged(holder); });
     LoadSavedEquipment(*inventory);
+
+    // A holder filled before the listener was registered was never announced here, and a copied
+    // character may show clothes that nobody wears. So the holders' present items decide once for
+    // every piece. A holder already remembered from an event during the load is kept.
+    const std::vector<survival::ItemHolderBase*> holders = inventory->GetEquipmentHolders();
+    for (auto& piece : m_EquipmentPieces)
+        if (!piece.CorrespondingHolder) piece.CorrespondingHolder = FindWearer(holders, piece.m_ItemName);
+    // All hiding comes before all showing: pieces may share one object, and then the worn piece
+    // must win whatever their order.
+    for (auto& piece : m_EquipmentPieces)
+        if (piece.m_Object && !piece.CorrespondingHolder) piece.m_Object->SwitchOn(false);
+    for (auto& piece : m_EquipmentPieces)
+        if (piece.m_Object && piece.CorrespondingHolder) piece.m_Object->SwitchOn(true);
+    // Set directly, because HandleUnderwear would not turn it off.
+    if (m_Underwear) m_Underwear->SwitchOn(!AnyPieceCoversUnderwear(m_EquipmentPieces));
 }
 
 // The listener captures `this`, so it must come off even if OnDestroy was never called. After an
@@ -66,7 +100,7 @@
 // but still remembers this holder, so it is hidden.
 void CharacterEquipment::On_EquipmentChanged(survival::ItemHolderBase* holder) {
     for (auto& piece : m_EquipmentPieces) {
-        if (holder && holder->HasItem() && holder->CurrentItem()->Name() == piece.m_ItemName) {
+        if (IsWearing(holder, piece.m_ItemName)) {
             piece.CorrespondingHolder = holder;
             if (piece.m_Object) piece.m_Object->SwitchOn(true);
             if (m_Underwear && CoversUnderwear(holder)) m_Underwear->SwitchOn(false);
@@ -84,9 +118,7 @@
 // whichever holder changed.
 void CharacterEquipment::HandleUnderwear(survival::ItemHolderBase*) {
     if (!m_Underwear || m_Underwear->isOn()) return;
-    for (const auto& piece : m_EquipmentPieces)
-        if (CoversUnderwear(piece.CorrespondingHolder.get())) return;
-    m_Underwear->SwitchOn(true);
+    if (!AnyPieceCoversUnderwear(m_EquipmentPieces)) m_Underwear->SwitchOn(true);
 }
 
 std::string CharacterEquipment::Wear(const std::string& itemName, std::string& why) {
